The scripted interaction that stands in for the user in the UI tests promises fixed answers when nothing is queued, hands queued answers out in order, and records status windows, progress windows and the wait cursor. The dialog tests rely on it but discard several results, so a broken default or a lost record could go unnoticed. Please extend the UI tests to check the results with an empty queue, the order of queued answers, a queued status result of 0, the recorded status, progress and cursor events, and the message box for text already logged. Keep the existing checks.

The dialog tests use a scripted interaction in two roles. It supplies the user's answers, and it remembers what the dialog functions showed. The existing checks concentrate on the second role, mainly on flags and texts, while several returned answers are dropped. That leaves part of the test double's own contract unverified, although other checks silently depend on it.

The clearest example is the loop over the message box cases. It calls TDlg::MsgBox("m", C.Type, C.Buttons) as a plain statement and then compares the recorded flags. For the warning case with mbOK | mbCancel the flags are compared with 0x31, but the button code that comes back is ignored. Nothing is queued for that loop, so the code is the interaction's default, which is documented as IDOK. If the default changed to IDCANCEL, the loop would still pass.

The same thing happens with TMsgDlg::ShowInformation("Готово", "подробности"). One mrYes is queued and the preceding ShowWarning call consumes it, so the information dialog runs on the default answer. The test reads the recorded Info and Buttons but not the result. The documented default for a message dialog is mrOk, so I can wrap that call in an EXPECT_EQ without changing what is called or recorded, and the check on two recorded dialogs still holds.

I prefer to check these defaults where the calls already are, instead of writing a separate test that repeats every dialog call with an empty queue. The existing calls already create the right situation, and only the comparison is missing. The loop then verifies five button sets at once, and each of them must give IDOK, because the scripted box does not look at which buttons were offered. A comment should say so, since IDOK for a box with Retry and Cancel looks odd otherwise. Right after the loop, one queued IDRETRY shows that a real answer passes through MsgBox unchanged.

For Confirm, the missing point is the order of the queue. The rounds push one answer and make one call, so a double that took the last answer instead of the first would behave identically there. With IDNO and IDYES queued together, the first Confirm must give false and the second true. Taking from the back would give true and then false, and both checks would fail.

After those two calls the queue should be empty, and I want to state that directly. A third Confirm, still with Cancel offered, then gets the default IDOK. Confirm treats OK as a yes, so it returns true and raises no EAbort. This case is useful because the existing IDOK round has WithCancel set to false, so the combination of Cancel offered and an OK answer is new.

The error list has a similar gap. The test sends an empty list, which gives 0 without reaching the interaction, and then a single error answered with mrYesToAll. A list of two errors with nothing queued should give mrCancel, the refusing default. It should also arrive as one recorded list with two entries, in the order given. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector.

Status windows need a test of their own, because the interaction keeps several things about them: the creation flags, the forms, and a shared queue of modal results. I create two windows through UserInteraction(), since that is the route by which program code gets them, and then read the records from the fixture's object. The flags must be sfCancelButton | sfHideButton for the first window and 0 for the second. Acting only on the first window and checking that the second has no events shows that the records are kept per window.

For the event texts I stay with operations whose record follows directly from the documented format. SetInfo("Загрузка"), SetProgressMode(true), SetMax(4), SetPosition(2), Show and Hide give "info Загрузка", "progress 1", "max 4", "position 2", "show" and "hide". I leave the exact event sequence around ShowModal, Close and setModal out of the comparison. Those operations may well call one another inside the form, and a test that fixed the resulting order would pin an implementation detail instead of the contract.

The modal results are described as being taken in the order of the calls, across windows. With mrOk and mrCancel queued, the first window's ShowModal gives 1 and the second one's gives 2, and the queue is empty afterwards. Neither call needs a posted Close, because a scripted result ends the wait at once.

A queued 0 is the exception, and it belongs next to the other modal checks in the StatusForm test. The contract says that 0 counts as no scripted answer, so the form handles events until Close ends it. I queue mrNone, post a Close first and expect mrClose, which is 8. The Close has to be posted beforehand because ShowModal blocks the test's own thread. If the form returned the queued 0 directly, the comparison would see 0 instead of 8 and fail.

The progress view and the wait cursor both write to the interaction's Progress list. One short sequence covers the view: caption, show, status, progress 3 of 10, repaint and destruction, which must end with "close". The OnStatus hook is documented to run once the status line is recorded, so the check inside it compares the last line with the text it receives. I also collect the texts that the hook sees; otherwise a hook that never ran would go unnoticed. For the cursor I clear the list and use TBusyCursor in a block, expecting "cursor busy" inside it and "cursor normal" added after it.

AppMessageBox is checked with a queued IDOK, which happens to equal the default, so that check alone cannot tell a delivered answer from a missing one. I add a call to AppMessageBoxLoggedAlready with IDNO queued and MB_ICONQUESTION | MB_YESNO. It must give IDNO, use the same application title and record 0x24. A final AppMessageBox with nothing queued gives IDOK. These checks come before the interaction is removed, so the global state is restored as before.

No existing expectation needs to be relaxed, and nothing outside the tests changes. The opening comment, however, says that the dialog tests queue answers and call the static dialog functions, which is too narrow once they also exercise the defaults, status windows, progress windows and the cursor. I extend that description so that a reader knows where this part of the contract is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog functions, the console interaction, the status form and the main-thread
  * dispatcher without a real window. The dialog tests queue answers in a scripted interaction, call
- * the static dialog functions, and then read back from the same object what was shown. The console
+ * the static dialog functions, and then read back from the same object what was shown. Where nothing
+ * is queued they check the default answers of the scripted interaction. They also check what it
+ * records of status windows, progress windows and the wait cursor. The console
  * tests write to a string stream and compare the printed text. The status form and dispatcher
  * tests work through the global Application(): work is posted first, and a waiting call or message
  * loop on the test's thread then runs it. The installed interaction and application are global
@@ -65,6 +67,14 @@
   // Each %s takes the next argument in order, and %% comes out as a single percent sign.
   EXPECT_TRUE(TDlg::Confirm("Пользователь %s, файл '%s', 100%%", {"ivan", "a.txt"}, false));
   EXPECT_EQ(Interaction->Shown.back().Text, "Пользователь ivan, файл 'a.txt', 100%");
+
+  // Answers queued together are taken one per call, the first one first.
+  Interaction->Answers = {IDNO, IDYES};
+  EXPECT_FALSE(TDlg::Confirm("Первый?", true));
+  EXPECT_TRUE(TDlg::Confirm("Второй?", true));
+  // With the queue used up the box gives IDOK, a yes even where Cancel is offered.
+  EXPECT_TRUE(Interaction->Answers.empty());
+  EXPECT_TRUE(TDlg::Confirm("Третий?", true));
 }
 
 TEST_F(DialogTest, MessageBoxButtonsAndNotices) {
@@ -84,9 +94,13 @@
       {TMsgDlgType::mtCustom, mbYes | mbNo | mbCancel, 0x03},
   };
   for (const Case& C : Cases) {
-    TDlg::MsgBox("m", C.Type, C.Buttons);
+    // Nothing is queued here, so the scripted box gives IDOK whatever buttons it has.
+    EXPECT_EQ(TDlg::MsgBox("m", C.Type, C.Buttons), IDOK);
     EXPECT_EQ(Interaction->Shown.back().Flags, C.Flags);
   }
+  // A queued answer comes back as the code of the button pressed.
+  Interaction->Answers.push_back(IDRETRY);
+  EXPECT_EQ(TDlg::MsgBox("m", TMsgDlgType::mtError, mbRetry | mbCancel), IDRETRY);
   EXPECT_NO_THROW(TDlg::Warn("w", false));
   // The second argument decides whether the notice ends in EAbort. The box is shown before the
   // throw, which the flags read afterwards confirm.
@@ -97,7 +111,8 @@
 TEST_F(DialogTest, MessageDialogsAndTheErrorList) {
   Interaction->DialogAnswers.push_back(mrYes);
   EXPECT_EQ(TMsgDlg::ShowWarning("Внимание", mbYes | mbCancel), mrYes);
-  TMsgDlg::ShowInformation("Готово", "подробности");
+  // The only queued answer is used up, so this dialog gives the default one.
+  EXPECT_EQ(TMsgDlg::ShowInformation("Готово", "подробности"), mrOk);
   ASSERT_EQ(Interaction->Dialogs.size(), 2u);
   EXPECT_EQ(Interaction->Dialogs[0].Type, TMsgDlgType::mtWarning);
   EXPECT_EQ(Interaction->Dialogs[0].Buttons, mbYes | mbCancel);
@@ -111,6 +126,65 @@
   Interaction->ErrorListAnswers.push_back(mrYesToAll);
   EXPECT_EQ(TNErrorDlg::ShowDlg(TNErrorDlgData{"", "Ошибка", "", true, true}), mrYesToAll);
   EXPECT_EQ(Interaction->ErrorLists.at(0).at(0).Message, "Ошибка");
+
+  // Several errors arrive as one list, and without a queued answer they are not ignored.
+  const TNErrorDlgList Two = {{"", "Первая", "", true, false}, {"", "Вторая", "", true, false}};
+  EXPECT_EQ(TNErrorDlg::ShowDlg(Two), mrCancel);
+  ASSERT_EQ(Interaction->ErrorLists.size(), 2u);
+  ASSERT_EQ(Interaction->ErrorLists[1].size(), 2u);
+  EXPECT_EQ(Interaction->ErrorLists[1][0].Message, "Первая");
+  EXPECT_EQ(Interaction->ErrorLists[1][1].Message, "Вторая");
+}
+
+// The status windows share one queue of modal results, while each keeps its own events.
+TEST_F(DialogTest, StatusWindowsAreRecordedAndScripted) {
+  IStatusFormPtr First = UserInteraction().CreateStatusForm(sfCancelButton | sfHideButton);
+  IStatusFormPtr Second = UserInteraction().CreateStatusForm(0);
+  EXPECT_EQ(Interaction->StatusFormFlags, (std::vector<int>{sfCancelButton | sfHideButton, 0}));
+  ASSERT_EQ(Interaction->StatusForms.size(), 2u);
+
+  First->SetInfo("Загрузка");
+  First->SetProgressMode(true);
+  First->SetMax(4);
+  First->SetPosition(2);
+  First->Show();
+  First->Hide();
+  EXPECT_EQ(Interaction->StatusForms[0]->Events,
+            (std::vector<std::string>{"info Загрузка", "progress 1", "max 4", "position 2", "show", "hide"}));
+  EXPECT_TRUE(Interaction->StatusForms[1]->Events.empty());
+
+  // A scripted result ends the modal wait at once, so no Close has to be posted.
+  Interaction->StatusAnswers = {mrOk, mrCancel};
+  EXPECT_EQ(First->ShowModal(), mrOk);
+  EXPECT_EQ(Second->ShowModal(), mrCancel);
+  EXPECT_TRUE(Interaction->StatusAnswers.empty());
+}
+
+TEST_F(DialogTest, ProgressWindowAndWaitCursorAreRecorded) {
+  std::vector<std::string> Seen;
+  Interaction->OnStatus = [&](const std::string& Text) {
+    // The hook runs once the status line is recorded.
+    EXPECT_EQ(Interaction->Progress.back(), "status " + Text);
+    Seen.push_back(Text);
+  };
+  std::unique_ptr<IProgressView> View = UserInteraction().CreateProgressView();
+  View->SetCaption("c");
+  View->Show();
+  View->SetStatusText("Копирование");
+  View->SetProgress(3, 10);
+  View->Repaint();
+  // Destroying the view closes the window.
+  View.reset();
+  EXPECT_EQ(Interaction->Progress, (std::vector<std::string>{"caption c", "show", "status Копирование",
+                                                             "progress 3/10", "repaint", "close"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Копирование"}));
+
+  Interaction->Progress.clear();
+  {
+    TBusyCursor Busy;
+    EXPECT_EQ(Interaction->Progress, (std::vector<std::string>{"cursor busy"}));
+  }
+  EXPECT_EQ(Interaction->Progress, (std::vector<std::string>{"cursor busy", "cursor normal"}));
 }
 
 TEST(ConsoleInteraction, AnswersThatLoseNothing) {
@@ -215,6 +289,12 @@
   TScriptedStatusForm Plain(0, NoAnswers);
   EXPECT_FALSE(Plain.HasCancelButton());
   EXPECT_FALSE(Plain.HasHideButton());
+
+  // A queued 0 is no result: the form waits for Close as it does with an empty queue.
+  std::deque<int> NoResult = {mrNone};
+  TScriptedStatusForm Waiting(0, NoResult);
+  Application().Post([&Waiting] { Waiting.Close(); });
+  EXPECT_EQ(Waiting.ShowModal(), mrClose);
 }
 
 TEST(MainThreadDispatch, BlockingAndQueuedRuns) {
@@ -269,6 +349,14 @@
   ASSERT_EQ(Scripted->Shown.size(), 1u);
   EXPECT_EQ(Scripted->Shown[0].Caption, "Обновление клиентской части");
   EXPECT_EQ(Scripted->Shown[0].Flags, unsigned(MB_ICONERROR));
+  // The call for a text that is in the run log already shows the same kind of box.
+  Scripted->Answers.push_back(IDNO);
+  EXPECT_EQ(AppMessageBoxLoggedAlready("Повторить?", MB_ICONQUESTION | MB_YESNO), IDNO);
+  EXPECT_EQ(Scripted->Shown.back().Text, "Повторить?");
+  EXPECT_EQ(Scripted->Shown.back().Caption, "Обновление клиентской части");
+  EXPECT_EQ(Scripted->Shown.back().Flags, 0x24u);
+  // Nothing is queued any more, so the default answer comes back.
+  EXPECT_EQ(AppMessageBox("Готово", MB_ICONINFORMATION), IDOK);
   InstallUserInteraction(nullptr);
 }
 
